The storyboard names each movie box for the keyboard and screen readers by number, file and play length. Whether the movie is trimmed, rotated, zoomed or has text or an effect is missing, although sighted users get this from the marks on the box. Please have the spoken name mention those settings when they apply. Names of movies without such settings should stay as they are.

The header says that a storyboard box carries marks next to its index and play length, and that the storyboard tells the keyboard and screen readers its boxes. The name built for a box, however, ends once the play length has been appended: `name += seconds` is the last thing that happens to it before `item.name = name`. Somebody listening to the row therefore cannot tell a clip that has been rotated and given a caption from an untouched one. The data is already at hand, because `story` is the `StoryBoardItem` at that point and it answers `IsTrim`, `IsRotation`, `IsText`, `IsEffect` and `IsZoom`.

I put the wording into a small local helper, `MarkNames`, which takes the item by const reference and returns a string ready to append. All five queries are const, so that signature works. The pairs of a condition and a word form a table, which keeps the order in one place and avoids five separate `if` statements in the middle of the name building. I considered naming the chosen rotation, effect or zoom in full, but a mark only says that a setting is present, and the name should tell a listener the same thing. Longer names would also make stepping through the row slower.

Take an item that plays from 2.0 to 6.5 seconds, is trimmed and has text. At present its name ends in ", 4.5 seconds". With the helper it ends in ", 4.5 seconds, trimmed, with text". An item for which all five queries answer false gets an empty string from `MarkNames`, so a name ending in ", 4.5 seconds" still ends there. Each word brings its own leading comma, so no combination leaves a stray separator behind.

The words go at the end of the name and not in front of the length. A listener then hears the familiar part first and can move on before the settings are read, and any code that looks at the beginning of the name still finds the same text. The call sits inside the block that already uses `story`, so it needs no further check for a missing item. Audio fades stay out of the table: `IsAudioFade` exists on the item, but it is probably not among the marks on the box, and that belongs to a separate decision.

A test should pin down three cases: an item with none of the settings keeps its present name, an item with one setting gets exactly one extra word, and an item with all five gets ", trimmed, rotated, with text, with effect, zoomed" in that order. It still has to be checked how `IsTrim` answers for a still whose length has been set, since the name will now repeat that answer. If it is true there, "trimmed" would be heard for a still as well, which probably matches the mark but deserves a look.

@@ -117,6 +117,26 @@
     return item ? item->GetMovie()->GetMovieController() : nullptr;
 }
 
+// The settings that a box shows as marks, in words for its control item: a trimmed movie with a
+// caption gives ", trimmed, with text". The order is that of the marks from left to right. Each
+// word brings its own comma, so an item without any of the settings gives an empty string and
+// nothing has to be tested before appending.
+std::string MarkNames(const StoryBoardItem& item) {
+    const std::pair<bool, const char*> marks[] = {{item.IsTrim(), "trimmed"},
+                                                  {item.IsRotation(), "rotated"},
+                                                  {item.IsText(), "with text"},
+                                                  {item.IsEffect(), "with effect"},
+                                                  {item.IsZoom(), "zoomed"}};
+    std::string names;
+    for (const auto& [has, word] : marks) {
+        if (!has)
+            continue;
+        names += ", ";
+        names += word;
+    }
+    return names;
+}
+
 // The model makes each thumbnail in a port of its own; the pane shows it in the window's.
 void DrawThumbnailInWindow(MovieController controller, WindowRef window) {
     Movie movie = MCGetMovie(controller);
@@ -278,6 +298,9 @@
             std::snprintf(seconds, sizeof seconds, ", %.1f seconds",
                           time->GetPlayEndTime() - time->GetPlayStartTime());
             name += seconds;
+            // Last, so that a listener hears the file and the length first and can move on before
+            // the settings are read.
+            name += MarkNames(*story);
         }
         item.name = name;
         GetItemBounds(&item.bounds, n);
